The test for the display over the personal list saves a new picture for 乙 as soon as the editor takes it, then looks at the display. Nothing checks what the display shows while the change is still waiting in the editor, and removing a picture there is not tested at all. Cover both cases. With the editor open, the display should keep showing the stored picture until the editor saves. After a saved removal it should show 乙 without one, also once the editor is closed. Otherwise an unsaved change could leak into the display, or a removed picture could linger, unnoticed.

The present test takes a 30 by 50 image into the editor's picture panel, calls onSave on the very next line, and only then steps the display round to 乙. The size it reads back, QSize(30, 50), proves that a saved picture arrives. It says nothing about the time between taking and saving, because the display does not move in that interval.

That interval matters because the display and the editor share one route to the file. PicturePanel documents that a change waits there until the editor saves the record, and EditSession offers pictureOf so that the display can read through the editor's own connection. If the display's reader ever took a change waiting in the panel instead of asking the session for the stored picture, the present test would still pass, because whenever it looks no change is waiting.

Removal is the other gap. The panel represents it as a pending change with empty bytes, which is a different value from having no pending change at all. If a save confused the two, the old picture would stay in the file. The present lines only replace one picture with another, so they cannot notice that mistake.

I write two separate cases instead of extending the existing one. That test is already a long sequence in which each step depends on where the display stood before, and more rounds in the middle would make its later tick counts harder to follow. Separate cases start from a fresh fixture with the display on 甲, so one tick leads to 乙, and a failure names the behaviour that broke.

Both new cases need to choose 乙 in the editor's list, which today takes a nested match call inside setCurrentIndex followed by a check of text1. Copying that twice would bury the point of each case, so I move it into the fixture as pick. It returns whether text1 shows the requested question afterwards, and callers assert on that. The existing test keeps the same condition: when nothing matches, the index is invalid, text1 does not read 乙, and the assertion stops the test.

The display also has to go round several times, so a small tick helper calls onStepTimer a given number of times. I use it where the existing test makes two or three steps in a row. The two-step place goes from 丙 through 甲 to 乙, and the three-step place is a full round over three records, so both land on the same record as today. It calls the same slot directly, so no test has to wait for the real timer.

For the unsaved picture, take 乙 with its stored 60 by 40 picture and a 30 by 50 image taken in the editor. The present test saves at once and sees only 30 by 50. The new case ticks once before saving and expects QSize(60, 40), then saves, ticks three times and expects QSize(30, 50). The sizes differ in both dimensions, so the assertion identifies which picture the display loaded without comparing pixels.

In the same case I check that pendingChange still has a value after the display's tick. The display reads through the editor's session, and that read must not make the editor show its record again, because showing a record drops a pending change. Without this check, a lost change would only appear later as a wrong size after the save, which points at the wrong place.

For the removal, the case calls remove on the panel and ticks once. The display must still show a picture for 乙, because the removal has not been saved. After onSave and a full round, shown() must be false on 乙. The round is needed because the display does not have to refresh the record it already stands on when the editor saves. Neither the existing test nor this one claims that it does, so I do not assert anything about the moment right after the save.

The removal case then closes the editor and goes round once more. With the editor gone, the picture is read from the file directly, so this last check tells a removal that reached the file from one that only the editor's session believed in. Closing need not clear editor() immediately, so I use the same wait of up to 5000 milliseconds that the existing test uses before it ticks again. Each look at the picture comes after an assertion that 乙 is the shown record, since 甲 and 丙 would also show no picture and could make the check pass for the wrong reason.

I leave out giving a picture to a record that had none, and deleting a whole record. The first probably depends on what the display's own record set remembers about each row, and the second changes the number of records under the display, so each deserves its own look. The comment at the top of the file gains the rule that these cases pin down, that only saved changes reach the display. No production code has to change, since the headers already describe this behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display over the personal list goes on showing its pictures while
 // Study's editor holds the file for itself, and reads the file again once
-// the editor has let it go.
+// the editor has let it go. Only what the editor saved reaches the display: a
+// picture taken or removed there counts from the save on.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -38,6 +39,19 @@
     // Each question is one character and the label carries more text after it, so its first
     // character names the record shown.
     QString shown() { return display().LB()->text().left(1); }
+    // Three ticks are a full round over the three records.
+    void tick(int times) {
+        for (int i = 0; i < times; ++i) display().cycle().onStepTimer();
+    }
+    // Picks a record in the open editor's list by exact display text; false when the question box
+    // does not show it afterwards, as when nothing matches.
+    bool pick(const QString& question) {
+        auto* list = app->editor()->findChild<QListView*>("List1");
+        const auto found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
+                                                question, 1, Qt::MatchExactly);
+        list->setCurrentIndex(found.value(0));
+        return app->editor()->findChild<QLineEdit*>("text1")->text() == question;
+    }
 };
 }  // namespace
 
@@ -64,14 +78,7 @@
     EXPECT_FALSE(f.display().picture()->shown()) << "丙 has none";
 
     // A picture saved in the editor is the one the display shows next.
-    auto* list = editor->findChild<QListView*>("List1");
-    // Picks 乙 in the editor's list by exact display text; value(0) gives an invalid index when
-    // nothing matches, which the assert below would catch.
-    list->setCurrentIndex(
-        list->model()
-            ->match(list->model()->index(0, 0), Qt::DisplayRole, "乙", 1, Qt::MatchExactly)
-            .value(0));
-    ASSERT_EQ(editor->findChild<QLineEdit*>("text1")->text(), "乙");
+    ASSERT_TRUE(f.pick("乙"));
     QImage tall(30, 50, QImage::Format_RGB32);
     tall.fill(Qt::red);
     // A 30 by 50 picture differs from the 60 by 40 one, so the size read back tells which picture
@@ -79,8 +86,7 @@
     ASSERT_TRUE(editor->findChild<PicturePanel*>("picture")->takeImage(tall));
     editor->onSave();
     // The display stood on 丙, so two ticks bring it round through 甲 to 乙 again.
-    f.display().cycle().onStepTimer();  // 甲
-    f.display().cycle().onStepTimer();
+    f.tick(2);
     ASSERT_EQ(f.shown(), "乙");
     EXPECT_EQ(f.display().picture()->pictureSize(), QSize(30, 50));
     // Reading and saving the picture with both sides open raised no message.
@@ -93,9 +99,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.app->editor() == nullptr; }, 5000));
     // Three ticks are a full round over the three records, back to 乙, now read with no editor
     // holding the file.
-    f.display().cycle().onStepTimer();
-    f.display().cycle().onStepTimer();
-    f.display().cycle().onStepTimer();
+    f.tick(3);
     ASSERT_EQ(f.shown(), "乙");
     EXPECT_EQ(f.display().picture()->pictureSize(), QSize(30, 50));
 }
+
+// A picture taken in the editor waits in its panel; until the save the display shows the stored one.
+TEST(DisplayWithTheEditorOpen, KeepsTheStoredPictureUntilTheEditorSaves) {
+    DisplayAndEditor f;
+    f.app->showEditor();
+    ASSERT_NE(f.app->editor(), nullptr);
+    ASSERT_TRUE(f.pick("乙"));
+    auto* panel = f.app->editor()->findChild<PicturePanel*>("picture");
+    QImage tall(30, 50, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    ASSERT_TRUE(panel->takeImage(tall));
+    f.tick(1);
+    ASSERT_EQ(f.shown(), "乙");
+    EXPECT_EQ(f.display().picture()->pictureSize(), QSize(60, 40));
+    EXPECT_TRUE(panel->pendingChange().has_value()) << "the display's reading drops no change";
+    f.app->editor()->onSave();
+    f.tick(3);
+    ASSERT_EQ(f.shown(), "乙");
+    EXPECT_EQ(f.display().picture()->pictureSize(), QSize(30, 50));
+}
+
+TEST(DisplayWithTheEditorOpen, ShowsNoPictureOnceTheEditorSavedItsRemoval) {
+    DisplayAndEditor f;
+    f.app->showEditor();
+    ASSERT_NE(f.app->editor(), nullptr);
+    ASSERT_TRUE(f.pick("乙"));
+    f.app->editor()->findChild<PicturePanel*>("picture")->remove();
+    f.tick(1);
+    ASSERT_EQ(f.shown(), "乙");
+    EXPECT_TRUE(f.display().picture()->shown()) << "the removal is not saved yet";
+    f.app->editor()->onSave();
+    f.tick(3);
+    ASSERT_EQ(f.shown(), "乙");
+    EXPECT_FALSE(f.display().picture()->shown());
+    // Read directly, without the editor's session, the file has no picture either.
+    f.app->editor()->onClose();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.app->editor() == nullptr; }, 5000));
+    f.tick(3);
+    ASSERT_EQ(f.shown(), "乙");
+    EXPECT_FALSE(f.display().picture()->shown());
+}
